Starting a second `async_write` on a `DuplexEnd` while an earlier one still waits for room loses data. The rest of the earlier write disappears from the middle of the stream, and its handler never runs. The header limits reads to one at a time but says no such thing about writes, so a caller has no warning.

Overlapping writes should reach the other end whole and in the order they were started, and each handler should run once its own bytes are accepted. If the channel closes first, every write still waiting should fail with `broken_pipe`.

A `ByteChannel` keeps its waiting write in `writer_`, a `std::optional<Write>`, and `write` assigns to that optional without checking whether it is occupied. If an earlier write is only partly in `data_`, the assignment destroys its `Write`. The unsent tail of `bytes` goes with it, and so does the handler. Nothing is posted for the lost write, so its caller waits for ever, while the reader sees a stream with a hole in it.

The contract makes this a defect in the channel and not a misuse by callers. The header says "one read at a time" for `async_read_some`, but for `async_write` it promises all of `bytes`, waiting for room, with no limit on overlap. In the relay, `relay_session.cpp` writes payloads to the stream and `relayed_session.cpp` writes text lines and a close line. I would have to check whether any of those can overlap today, but the stream should not depend on it.

A small case shows the damage. Take capacity 4 and no waiting read, then write "abcdef" with handler h1 and "XY" with handler h2. At present "abcd" goes into `data_` and `done` becomes 4. The second write then replaces the first, so "ef" and h1 are gone. A 16-byte read returns "abcd", which makes room for "XY", and the next read returns "XY". The other end has received "abcdXY", and only h2 has run.

I want waiting writes held in a queue, so `writer_` becomes `writers_`, a `std::deque<Write>`, and `write` appends to it. In the same example both writes wait after the second call. The 16-byte read still returns "abcd", and the repeated pass then has 4 bytes of room. It takes "ef" and posts h1's completion, then takes "XY" and posts h2's completion. The next read returns "efXY", so the whole stream is "abcdefXY".

Two other remedies suggest themselves. Rejecting a second write with an error would stop the silent loss, but it would push a queue into every caller and contradict what the header says about waiting for room. Appending the new bytes to the waiting write's string would keep the order, but one `Write` holds one handler, so the two completions would have to be merged or tracked by offset. Separate entries keep each handler tied to its own bytes.

The settling step has to change from handling one write to working through the queue. It looks at the front entry, copies in what fits, and stops as soon as that entry is not finished. Stopping there matters: if a later, shorter write could slip in, its bytes would land inside the earlier one. An entry that does finish is popped by `post_write_locked`, and the loop takes the next one with whatever room is left. The reference to the front entry is not used after that pop. The repeated pass after a read still goes no deeper, because `reader_` is empty by then.

Closing needs the same care. `close_write` currently fails the single `writer_` itself and then settles. With a queue that would fail only the front entry there, and `settle_locked` already turns a waiting write into `broken_pipe` when `read_closed_` or `write_closed_` is set. I therefore let the loop do it for the whole queue and drop the special case from `close_write`. If the sending side closes after the two writes in the example, h1 and h2 both get `broken_pipe`, and the reader still gets "abcd" before the end of the stream.

An empty write deserves a thought. At the front of the queue it has nothing left to copy, so it completes at once even when the buffer is full, as it does now when no other write is waiting. Behind an unfinished write it waits its turn, which gives its completion a sensible meaning: everything before it has been accepted. The bound on `data_` is unchanged, but queued entries keep their own strings, so a caller that wants to limit memory still has to wait for handlers before it writes more.

I guarantee the order of bytes, not a strict order of handler calls across threads. Completions are posted after the mutex is released, so a reader's thread finishing one write and a writer's thread finishing the next could post in either order. That does not affect the stream. While I am in the settling code I also correct its worked example: after 7 of the 10 bytes are accepted and 3 are read, 4 bytes are buffered, and it is the last 3 of the write that still wait for room.

A test should pin down the "abcdef" and "XY" case with capacity 4, checking both the bytes received and that each handler runs exactly once without an error. A second test should close the sending side with both writes waiting and expect two `broken_pipe` results, then "abcd", then `eof`. A third should drop the reading end in the same state and expect both writes to fail. An empty write queued behind a blocked one is worth a short case too.

@@ -1,6 +1,6 @@
 /*
- * Joins two in-process ends through two one-way channels, each with a bounded buffer and one slot
- * apiece for a waiting read and a waiting write. An end reads from one channel and writes to the
+ * Joins two in-process ends through two one-way channels, each with a bounded buffer, one slot for
+ * a waiting read and a queue of waiting writes. An end reads from one channel and writes to the
  * other. Reads, writes and closings record their state under the channel's mutex, then one
  * settling step moves bytes and collects finished requests. Their completions are posted once the
  * mutex is released.
@@ -10,6 +10,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -39,7 +40,9 @@
     std::vector<std::function<void()>> ready;
     {
       std::lock_guard lock(mutex_);
-      writer_ = Write{std::move(bytes), 0, std::move(handler), std::move(executor)};
+      // Writes may overlap: a new one waits behind those still waiting for room, so their bytes
+      // never mix and no handler is lost.
+      writers_.push_back(Write{std::move(bytes), 0, std::move(handler), std::move(executor)});
       settle_locked(ready);
     }
     for (auto& f : ready) f();
@@ -64,9 +67,8 @@
     {
       std::lock_guard lock(mutex_);
       write_closed_ = true;
-      // A write still waiting for room fails, but the part of it already in data_ stays readable
-      // before the end of the stream.
-      if (writer_) ready.push_back(post_write_locked(asio::error::broken_pipe));
+      // Settling fails every write still waiting for room, but the part of the first one already
+      // in data_ stays readable before the end of the stream.
       settle_locked(ready);
     }
     for (auto& f : ready) f();
@@ -106,37 +108,40 @@
     return [read = std::move(read), ec, n] { asio::post(read.executor, [h = read.handler, ec, n] { h(ec, n); }); };
   }
   std::function<void()> post_write_locked(error_code ec) {
-    auto write = std::move(*writer_);
-    writer_.reset();
+    auto write = std::move(writers_.front());
+    writers_.pop_front();
     return [h = std::move(write.handler), ex = std::move(write.executor), ec] { asio::post(ex, [h, ec] { h(ec); }); };
   }
 
-  // Moves what can move: the waiting write into free room, buffered bytes to the waiting read.
+  // Moves what can move: waiting writes into free room, buffered bytes to the waiting read.
   void settle_locked(std::vector<std::function<void()>>& ready) {
-    if (writer_) {
+    while (!writers_.empty()) {
       if (read_closed_ || write_closed_) {
         ready.push_back(post_write_locked(asio::error::broken_pipe));
-      } else {
-        // With capacity 4, a 10-byte write and a waiting 3-byte read, 4 bytes go in and 3 go out.
-        // The second pass adds 3 more, leaving done at 7 and 3 bytes waiting for the next read.
-        const std::size_t room = capacity_ - std::min(capacity_, data_.size());
-        const std::size_t n = std::min(room, writer_->bytes.size() - writer_->done);
-        data_.append(writer_->bytes, writer_->done, n);
-        writer_->done += n;
-        // An empty write completes here at once, even when the buffer is full.
-        if (writer_->done == writer_->bytes.size()) ready.push_back(post_write_locked({}));
+        continue;
       }
+      // With capacity 4, a 10-byte write and a waiting 3-byte read, 4 bytes go in and 3 go out.
+      // The second pass adds 3 more, leaving done at 7, 4 bytes buffered and 3 waiting for room.
+      Write& write = writers_.front();
+      const std::size_t room = capacity_ - std::min(capacity_, data_.size());
+      const std::size_t n = std::min(room, write.bytes.size() - write.done);
+      data_.append(write.bytes, write.done, n);
+      write.done += n;
+      // An unfinished write holds back those behind it, even one short enough to fit.
+      if (write.done < write.bytes.size()) break;
+      // An empty write completes here once it is first in line, even when the buffer is full.
+      ready.push_back(post_write_locked({}));
     }
     if (reader_) {
       if (!data_.empty()) {
         const std::size_t n = std::min(data_.size(), reader_->buffer.size());
         std::memcpy(reader_->buffer.data(), data_.data(), n);
         data_.erase(0, n);
-        // This empties reader_, so the repeated pass below can only move the write and goes no
+        // This empties reader_, so the repeated pass below can only move writes and goes no
         // deeper.
         ready.push_back(post_read_locked({}, n));
-        // Room was made: a waiting write may move on.
-        if (writer_) settle_locked(ready);
+        // Room was made: waiting writes may move on.
+        if (!writers_.empty()) settle_locked(ready);
       } else if (write_closed_) {
         // Reached only with an empty buffer, so buffered bytes are handed over before the end is
         // reported.
@@ -149,7 +154,7 @@
   std::mutex mutex_;
   std::string data_;
   std::optional<Read> reader_;
-  std::optional<Write> writer_;
+  std::deque<Write> writers_;  // in the order they were started; only the first may be partly sent
   bool write_closed_ = false;
   bool read_closed_ = false;
 };
